The controller tests check only where a panel ends up horizontally, and they compute that position from the engine's own `komaScale2()`. A panel at the wrong height, or at the wrong zoom with a matching offset, would pass unnoticed. The checks on panel moves should cover horizontal position, vertical position and zoom, against figures that do not come from the engine. Please also cover pages split vertically, a panel small enough to reach the zoom limit, a zoomed panel followed by a new page, and a pause in the middle of a move.

The fixture judges a move with two helpers. `movingTo` takes one number and compares it with the finish of `tween(0)`, which is the layer's x. `centredX` produces that number from a panel rectangle. No other part of the destination is examined, although the timed page change case also reads `tween(1)` and `tween(2)` as the starting y and scale.

The first weakness is therefore missing coverage. If `tween(1)` ended at the wrong height, or `tween(2)` at the wrong scale, `movingTo` would still return true. The reader would see a panel cut off at the top or shown far too small, while the controller sequences would stay green.

The second weakness is that the expectation is circular. `centredX` multiplies the panel's centre by `engine().komaScale2()`, so the zoom used for the expected x is whatever zoom the engine has just chosen. A wrong zoom shifts the expected and the actual position together, and the two still agree.

A concrete panel shows this. Take the rectangle {140, 0, 140, 200}, a quarter of the 280 by 400 analysis page. Its centre is at x 210, and fitting it to the 1080 by 1400 view needs a layer scale of 2, or 7 view pixels per analysis pixel. The layer should end at 540 - 210 * 7, which is -930. If the engine wrongly kept scale 1, its factor would be 3.5, `centredX` would give -195, and a layer moving to -195 would be accepted.

I want the expected framing to come from the panel and the view alone. The fixture sets `analysisScale` to 400 / 1400, so dividing by it turns analysis pixels into pixels of the page layer. The scale is then the smallest of view width over panel width, view height over panel height, and `MAX_KOMA_SCALE`. For the quarter panel these are about 2.2, 2 and 3, so the result is 2, and x and y follow as -930 and 0.

`KomaAnimation` has a static `calcKomaScale` that states the same rule, and calling it would save a line. I prefer not to, because the engine probably uses that function itself, and an error in it would then reach both sides of the comparison again. The limit is different: it is a published constant and a design choice, so reading `MAX_KOMA_SCALE` keeps the tests in step if someone tunes it.

The boolean helper becomes one that makes its own expectations. A false result from `movingTo` says nothing about which value was off, and with four tweens to compare that matters more. `EXPECT_NEAR` on each finish prints the expected and the actual number. The tolerance stays at 1e-6, as it is in `movingTo`.

One detail needs care. The present check requires `tween(0)` to be playing, and I keep that, but I do not ask the same of the other three. For the panels in `TWO` the layer's y starts at 0 and ends at 0, and the scale starts and ends at 1. A tween that can finish once it is close enough to its goal may already be done in that case. Requiring it to run would test an accident, so for those three only the finish counts.

The three existing uses of `movingTo` can switch to the new helper directly. They concern `TWO[0]` and `TWO[1]`, whose x values work out as -195 and 295, the same numbers the old formula gives with a factor of 3.5. Those sequences keep their horizontal check and gain the vertical one and the zoom.

`TWO` alone cannot exercise the new checks well, because both panels have the full page height and so end at y 0 and scale 1. A page of four quarters does better, since its layer positions are the combinations of x -930 or 50 with y 0 or -1400, all at scale 2. Stepping through it changes x every time and y halfway through. Each step has to wait until the previous move is over. Otherwise the step from the first quarter to the second would start at x 50 and also end there, leaving nothing to play. Two seconds are enough, because the longest move lasts one second.

That pause between steps also lets me check where the layer actually comes to rest, and not only where the tween intends to go. Here I allow one pixel and a hundredth in scale, because a tween may settle just short of its goal and I do not want to fix how it snaps. After the last quarter, a step leads to page 2, which has to begin whole, at x 50, y 0 and scale 1. The timed case checks the same start, but there the previous panel was already at scale 1 and y 0, so a layer left unreset in height and zoom would go unnoticed.

The zoom limit needs a small panel. A 40 by 40 square is 140 pixels wide on the page layer, so the view would allow a factor of about 7.7, and the limit of 3 decides. With the square at {100, 150} the layer should end at x -720 and y -1085. Following it with `TWO[1]` gives a move that zooms out, so `isZoomIn()` can be checked in both directions.

The pause case belongs here too, because `Pause` promises to stop a move where it is, and the existing pause case looks only at the playing state and the dwell count. I pause 200 ms into a move towards the lower right quarter, which changes x, y and scale together. At that moment each value must lie strictly between the whole page and the final framing. After ten more seconds each value must be exactly what it was.

The expected values rest on the declared behaviour of the engine: the layer starts over the whole page, and the panel is centred at the largest allowed scale that fits. I assume that `tween(3)` drives the vertical scale, since `tween(2)` is already read as a scale and the tweens have one property each. I also choose panels whose layer positions come out as whole numbers, so the cases take no position on whether the engine rounds. The helper needs `std::min` with a list, so the file should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // anime mode: play from page mode, a timed page change, steps across pages, pause, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/Settings.h"
@@ -58,13 +59,37 @@
     page->setBitmapData(std::make_shared<BitmapData>(980, 1400, true, colour));
     ctl().execute(listOf(rects, 4));
   }
-  bool movingTo(double x) const {
-    return engine().tween(0) && engine().tween(0)->isPlaying() &&
-           std::abs(engine().tween(0)->finish() - x) < 1e-6;
-  }
-  // Layer x at which panel rect lies centred in the view.
-  static double centredX(const Rectangle& r) {
-    return 540 - (r.x + r.width / 2) * engine().komaScale2();
+  // Where the animation layer lies, and its scale, when a panel is centred in the view.
+  struct Framing {
+    double x, y, scale;
+  };
+  // Worked out from the panel and the view alone, not from the engine's own figures.
+  static Framing framingOf(const Rectangle& r) {
+    const double perPixel = 1 / Settings::analysisScale;  // page pixels per analysis pixel
+    const double w = r.width * perPixel, h = r.height * perPixel;
+    const double centreX = r.x * perPixel + w / 2, centreY = r.y * perPixel + h / 2;
+    const double scale = std::min({1080 / w, 1400 / h, KomaAnimation::MAX_KOMA_SCALE});
+    return {540 - centreX * scale, 700 - centreY * scale, scale};
+  }
+  // The layer is on its way to the panel. Only x has to be moving: the panel may need no
+  // change of height or zoom.
+  void expectMovingTo(const Rectangle& r) const {
+    const Framing end = framingOf(r);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(engine().tween(i)) << "tween " << i;
+    EXPECT_TRUE(engine().tween(0)->isPlaying());
+    EXPECT_NEAR(engine().tween(0)->finish(), end.x, 1e-6);
+    EXPECT_NEAR(engine().tween(1)->finish(), end.y, 1e-6);
+    EXPECT_NEAR(engine().tween(2)->finish(), end.scale, 1e-6);
+    EXPECT_NEAR(engine().tween(3)->finish(), end.scale, 1e-6);
+  }
+  // The move is over and the layer shows the panel, to within what the eye can tell.
+  void expectRestingOn(const Rectangle& r) const {
+    const Framing end = framingOf(r);
+    EXPECT_FALSE(engine().tween(0)->isPlaying());
+    EXPECT_NEAR(anime->x(), end.x, 1);
+    EXPECT_NEAR(anime->y(), end.y, 1);
+    EXPECT_NEAR(anime->scaleX(), end.scale, 0.01);
+    EXPECT_NEAR(anime->scaleY(), end.scale, 0.01);
   }
 
   std::unique_ptr<Stage> stage;
@@ -87,7 +112,7 @@
 
   pageArrives(TWO, 0xFF808080);
   EXPECT_EQ(engine().komaId(), 0u);
-  EXPECT_TRUE(movingTo(centredX(TWO[0])));
+  expectMovingTo(TWO[0]);
   EXPECT_TRUE(anime->visible());
   EXPECT_FALSE(page->visible());
   EXPECT_FALSE(koma->visible());
@@ -120,7 +145,7 @@
   EXPECT_EQ(engine().tween(2)->position(), 1);
   EXPECT_EQ(engine().tween(0)->position(), 50);
   EXPECT_EQ(engine().tween(1)->position(), 0);
-  EXPECT_TRUE(movingTo(centredX(TWO[0])));
+  expectMovingTo(TWO[0]);
   advance(3 * 900);
   EXPECT_EQ(engine().komaId(), 1u);
 }
@@ -141,7 +166,7 @@
   EXPECT_EQ(fm().page(), 1);
   pageArrives(TWO);
   EXPECT_EQ(engine().komaId(), 1u);
-  EXPECT_TRUE(movingTo(centredX(TWO[1])));
+  expectMovingTo(TWO[1]);
   EXPECT_TRUE(ctl().isPlaying());
 }
 
@@ -178,6 +203,65 @@
   EXPECT_EQ(engine().komaId(), 1u);
 }
 
+TEST_F(Controller, QuarterPanelsAreCentredBothWaysAndTheNextPageStartsWhole) {
+  const std::vector<Rectangle> quarters = {
+      {140, 0, 140, 200}, {0, 0, 140, 200}, {140, 200, 140, 200}, {0, 200, 140, 200}};
+  ctl().stepForMove();
+  pageArrives(quarters);
+  expectMovingTo(quarters[0]);
+  for (std::size_t i = 1; i < quarters.size(); ++i) {
+    advance(2000);  // longer than any move
+    expectRestingOn(quarters[i - 1]);
+    ctl().stepForMove();
+    EXPECT_EQ(engine().komaId(), i);
+    expectMovingTo(quarters[i]);
+  }
+  advance(2000);
+  expectRestingOn(quarters.back());
+
+  ctl().stepForMove();
+  EXPECT_EQ(fm().page(), 2);
+  pageArrives(TWO);
+  EXPECT_EQ(engine().tween(0)->position(), 50);
+  EXPECT_EQ(engine().tween(1)->position(), 0);
+  EXPECT_EQ(engine().tween(2)->position(), 1);
+  expectMovingTo(TWO[0]);
+}
+
+TEST_F(Controller, SmallPanelStopsAtTheZoomLimitAndTheNextOneZoomsOut) {
+  const Rectangle speck = {100, 150, 40, 40};
+  ctl().stepForMove();
+  pageArrives({speck, TWO[1]});
+  expectMovingTo(speck);
+  EXPECT_NEAR(engine().tween(2)->finish(), KomaAnimation::MAX_KOMA_SCALE, 1e-6);
+  EXPECT_TRUE(engine().isZoomIn());
+  advance(2000);
+  ctl().stepForMove();
+  expectMovingTo(TWO[1]);
+  EXPECT_FALSE(engine().isZoomIn());
+}
+
+TEST_F(Controller, PauseHoldsTheLayerPartWayThroughAMove) {
+  const Rectangle lowerRight = {140, 200, 140, 200};
+  ctl().stepForMove();
+  ctl().Start();
+  pageArrives({lowerRight});
+  advance(200);
+  ctl().Pause();
+  const Framing end = framingOf(lowerRight);
+  const Framing held = {anime->x(), anime->y(), anime->scaleX()};
+  EXPECT_LT(held.x, 50);
+  EXPECT_GT(held.x, end.x);
+  EXPECT_LT(held.y, 0);
+  EXPECT_GT(held.y, end.y);
+  EXPECT_GT(held.scale, 1);
+  EXPECT_LT(held.scale, end.scale);
+  advance(10000);
+  EXPECT_EQ(anime->x(), held.x);
+  EXPECT_EQ(anime->y(), held.y);
+  EXPECT_EQ(anime->scaleX(), held.scale);
+}
+
 TEST_F(Controller, StopRewindsAndPanelDataStaysSet) {
   ctl().stepForMove();
   ctl().Start();
